A scene can hold more lights than the renderer has light slots, and today the slots do not always go to lights that matter. A black or zero-intensity light takes a slot like any other, and can even be the one that casts the ground shadow. The light that casts the shadow can itself lose its slot to other directional lights, so the shadow belongs to a light that shines nowhere. Lights with unusable numbers also compete. Slots should go to lights that really shine, and the shadowing light should always keep one.

The renderer has a fixed number of light slots, kMaxLights, which is 4. ChooseLights decides which candidates get them, and it also decides which light throws the ground shadow. I want both decisions to rest on lights that really contribute something, and I want them to agree with each other. At present neither is guaranteed.

The first weakness is that nothing looks at the colour of a candidate. AddCandidate stores the light's colour times its intensity, so a lamp with intensity 0, or a black one, becomes a candidate with colour (0, 0, 0). It is then ranked only by kind and by Reach. Such a light can push out one that would have been seen.

An example makes this concrete. Take five point lights, each with range 10, at distances 1, 2, 3, 4 and 5 from the viewer, where the nearest has intensity 0. Their Reach values are -9, -8, -7, -6 and -5. Five is more than four, so the present code ranks them and gives the slots to the lights at distances 1, 2, 3 and 4. The light at distance 5 is lost, although one of the four slots holds pure black. If the dark light leaves before the ranking, four candidates remain and all of them get a slot.

The second weakness is in the shadow. The present loop takes the first candidate with castsShadows before the slots are limited, and the ranking afterwards knows nothing of that choice. With five directional lights of equal priority, of which only the last casts shadows, lights.shadowDirection comes from the fifth light. The comparator treats all directional lights as equal, so the stable sort keeps their order and the slots go to the first four. The ground then shows the shadow of a light that is absent from the lighting. With the shadowing light ranked first, the chosen ones are the fifth and the first three. After the sort back to hierarchy order, the slots hold lights 0, 1, 2 and 4, counted from 0.

The third weakness is numeric. A point light whose position or range is NaN gets a NaN Reach, and every comparison with NaN is false. Such a light counts as equivalent to a light with Reach -8 and also to one with Reach -5, while those two are not equivalent to each other. That breaks the strict weak ordering that stable_sort requires, so the order is not dependable even for the healthy lights. A NaN that reaches a slot would probably spoil the shading as well.

For the unusable numbers, AddCandidate is the right place to act, because a light with no usable position, direction or colour should count as absent from the start. In particular, it should not win on priority and switch off a healthy sun. I therefore compute the place and the colour first, and return early when either is not finite. A small IsFinite overload for Vector3 is enough for both checks.

Range needs a finer rule. An infinite range can be a deliberate way to say that a lamp never fades, and its Reach of minus infinity still compares properly. So only a NaN range rules a light out, and only for a point light, since the range field is documented for point lights alone. The lower bound of 0.001 stays as it is.

Dark lights need a different moment. It is tempting to refuse them in AddCandidate too, but a dark directional light can carry meaning through its priority. Suppose a scene shows a priority 2 sun faded to intensity 0 above a priority 0 sun. Today the lower sun is erased, and the scene has no effective directional light. If the dark sun vanished during collection, the lower one would suddenly light up. I therefore remove dark lights after the priority filter, so a dark sun still outranks the others and merely takes no slot.

The test for darkness is exact equality with zero in all three components. A threshold would need a number that I cannot justify, and it would make a slowly fading lamp vanish early. Negative colours are not dark in this sense, because a negative light may be there to subtract brightness, so they stay candidates as they are today.

Removing dark lights before the shadow is chosen also settles what a dark shadow caster does. Today a directional light with intensity 0 and castsShadows set still turns castsShadow on. Afterwards the first caster that shines wins, and if there is none, castsShadow keeps the value it has on entry, which is false in a default SceneLights. This is a visible change even in a scene with few lights, as is the smaller lights.count when dark lights are present. Both follow from the goal, because a light that shines nowhere has no shadow to cast.

For the ranking I considered picking the shadow after the slots are filled. That would make the two agree, but the shadow would disappear whenever the caster lost its place, which is worse than replacing one of the other directional lights. So I keep the choice early, hold a pointer to the shadowing candidate, and rank it ahead of the other directional lights. Only directional candidates can have castsShadows set, so directional lights as a group still come before point lights, as the header promises for CollectScene. Point lights are still ordered by Reach among themselves, and equals still keep hierarchy order.

The pointer brings one rule about order. It refers to an element of lightCandidates, as the entries of rankedLights do, so the vector must not change once the pointer is taken. Both erase_if calls therefore come before the search, and nothing after the search modifies the vector. The pointer is only used inside ChooseLights, so it does not outlive the candidates.

The two loops that copy a candidate into a slot are identical except for how they reach the light. As I am changing how lights arrive there anyway, I move the copying into one FillSlot helper that both paths call. The early return then becomes unnecessary, and an else branch reads more clearly. CollectScene keeps its signature, and the scene renderer, which passes the camera position as the viewer, needs no change.

Tests should pin the two examples above: the slot that a dark point light gives back, and the fifth directional light that keeps its slot because it casts the shadow. Others should check that a dark sun of higher priority still keeps a lower one out, that a dark caster leaves the shadow to the next caster that shines, and that a point light with a NaN position does not appear in the slots. A light with infinite range should still be accepted, and so should one with negative intensity. A scene of four or fewer healthy lights should give the same slots in the same order as before.

@@ -2,8 +2,9 @@
  * Walks the active scene once and sorts what it finds into draw lists: meshes by shape, texts, and
  * light candidates. Meshes go to a caster or a non-caster list, and the two are joined at the end
  * with the casters in front. Lights are only gathered during the walk, because choosing among them
- * needs the full set; ChooseLights then fills the fixed slots. All results and scratch live in the
- * caller's SceneDrawList.
+ * needs the full set; ChooseLights then drops the ones that shed no light and fills the fixed
+ * slots, one of which always goes to the light that casts the ground shadow. All results and
+ * scratch live in the caller's SceneDrawList.
  */
 #include "render/scene/scene_collector.h"
 
@@ -25,6 +26,10 @@
     for (int row = 0; row < 4; ++row)
       if (!std::isfinite(matrix[column][row])) return false;
   return true;
+}
+
+bool IsFinite(const Vector3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
 }
 
 Vector3 Forward(const Transform& transform) {
@@ -56,25 +61,54 @@
 }
 
 // Point lights get priority 0 and no shadow whatever the component says. Range is held to at least
-// 0.001, so zero or negative values do not get through.
+// 0.001, so zero or negative values do not get through. A light with unusable numbers counts as
+// absent: it neither takes part in the priorities nor reaches the ranking, which NaN would upset.
 void AddCandidate(const Light& light, const Transform& transform, std::vector<LightCandidate>& candidates) {
   if (!light.enabled) return;
   const bool directional = light.type == Light::Type::Directional;
-  candidates.push_back({.positionOrDirection = directional ? Vector4(Forward(transform), 0.0f)
-                                                           : Vector4(transform.position(), 1.0f),
-                        .color = Vector3(light.color) * light.intensity,
+  const Vector3 place = directional ? Forward(transform) : transform.position();
+  const Vector3 color = Vector3(light.color) * light.intensity;
+  if (!IsFinite(place) || !IsFinite(color)) return;
+  // An infinite range is fine: that light never fades out.
+  if (!directional && std::isnan(light.range)) return;
+  candidates.push_back({.positionOrDirection = Vector4(place, directional ? 0.0f : 1.0f),
+                        .color = color,
                         .range = std::max(light.range, 1e-3f),
                         .priority = directional ? light.priority : 0,
                         .castsShadows = directional && light.castsShadows});
 }
 
 bool IsDirectional(const LightCandidate& light) { return light.positionOrDirection.w < 0.5f; }
+
+// Black, or of intensity 0. A negative colour is not dark in this sense: it takes light away.
+bool IsDark(const LightCandidate& light) { return light.color == Vector3(0.0f); }
 
 // How far from `viewer` a point light stops reaching (negative inside its range).
 float Reach(const LightCandidate& light, Vector3 viewer) {
   // A farther light can rank first: distance 5 with range 8 gives -3, while distance 2 with range
   // 1 gives 1.
   return glm::distance(Vector3(light.positionOrDirection), viewer) - light.range;
+}
+
+// The light that throws the ground shadow: the first shadow caster in hierarchy order, or nullptr.
+const LightCandidate* FindShadowing(const std::vector<LightCandidate>& candidates) {
+  const auto found = std::ranges::find(candidates, true, &LightCandidate::castsShadows);
+  return found == candidates.end() ? nullptr : &*found;
+}
+
+// Who is served first when the slots are short; lower goes first. The shadowing light leads, so
+// that no shadow is drawn for a light missing from the lighting.
+int SlotRank(const LightCandidate& light, const LightCandidate* shadowing) {
+  if (&light == shadowing) return 0;
+  return IsDirectional(light) ? 1 : 2;
+}
+
+// Puts the light into the next free slot; the caller makes sure there is one.
+void FillSlot(SceneLights& lights, const LightCandidate& light) {
+  const int slot = lights.count++;
+  lights.positionOrDirection[slot] = light.positionOrDirection;
+  lights.color[slot] = light.color;
+  lights.range[slot] = light.range;
 }
 
 void ChooseLights(SceneDrawList& list, Vector3 viewer) {
@@ -88,43 +122,38 @@
   std::erase_if(candidates, [topPriority](const LightCandidate& light) {
     return IsDirectional(light) && light.priority < topPriority;
   });
-  // The first shadow-casting directional light in hierarchy order wins, picked before the slots
-  // are limited.
-  for (const LightCandidate& light : candidates)
-    if (light.castsShadows) {
-      lights.castsShadow = true;
-      lights.shadowDirection = Vector3(light.positionOrDirection);
-      break;
-    }
+  // Only after the priorities: a dark sun of high priority still keeps the lower ones out, it just
+  // takes no slot and casts no shadow.
+  std::erase_if(candidates, IsDark);
+  // Picked before the slots are limited, and then sure of a slot. This points into the candidates,
+  // so nothing may be erased from here on.
+  const LightCandidate* shadowing = FindShadowing(candidates);
+  if (shadowing) {
+    lights.castsShadow = true;
+    lights.shadowDirection = Vector3(shadowing->positionOrDirection);
+  }
   if (candidates.size() > std::size_t(kMaxLights)) {
-    // Directional lights first, then the point lights nearest the viewer;
-    // a stable sort keeps hierarchy order among equals.
+    // The shadowing light first, then the other directional lights, then the point lights nearest
+    // the viewer; a stable sort keeps hierarchy order among equals.
     std::array<const LightCandidate*, kMaxLights> chosen{};
     // These point into the candidates, so that vector must not change until the slots are filled.
     std::vector<const LightCandidate*>& ranked = list.rankedLights;
     ranked.clear();
     for (const LightCandidate& light : candidates) ranked.push_back(&light);
-    std::ranges::stable_sort(ranked, [viewer](const LightCandidate* a, const LightCandidate* b) {
-      if (IsDirectional(*a) != IsDirectional(*b)) return IsDirectional(*a);
+    const auto goesFirst = [shadowing, viewer](const LightCandidate* a, const LightCandidate* b) {
+      const int rankA = SlotRank(*a, shadowing);
+      const int rankB = SlotRank(*b, shadowing);
+      if (rankA != rankB) return rankA < rankB;
       return !IsDirectional(*a) && Reach(*a, viewer) < Reach(*b, viewer);
-    });
+    };
+    std::ranges::stable_sort(ranked, goesFirst);
     std::copy_n(ranked.begin(), kMaxLights, chosen.begin());
     // With point lights at 0, 1, 3 and 4, a directional one at 2, and light 3 ranked last, the
     // slots are filled in the order 0, 1, 2, 4.
     std::ranges::sort(chosen);  // back to hierarchy order: the candidates are contiguous
-    for (const LightCandidate* light : chosen) {
-      const int slot = lights.count++;
-      lights.positionOrDirection[slot] = light->positionOrDirection;
-      lights.color[slot] = light->color;
-      lights.range[slot] = light->range;
-    }
-    return;
-  }
-  for (const LightCandidate& light : candidates) {
-    const int slot = lights.count++;
-    lights.positionOrDirection[slot] = light.positionOrDirection;
-    lights.color[slot] = light.color;
-    lights.range[slot] = light.range;
+    for (const LightCandidate* light : chosen) FillSlot(lights, *light);
+  } else {
+    for (const LightCandidate& light : candidates) FillSlot(lights, light);
   }
 }
 
